When a check on the per-point results of ClusteringLgc fails inside a loop, the output does not say which point was wrong. A NaN failure does not say which value was NaN either. Worse, these loops pass without checking anything if the object returns no records, and the collinear test indexes the returned list without knowing that it is long enough. Failures should identify the point and a NaN value in it. A missing or surplus record should be reported for objects built from a cloud, and the test without a cloud should require at least one record.

The tests read the results through `get_lgc_points()` and mostly walk over them with a range-based `for`. That gives compact code, but it has two weaknesses. A failing check inside the loop prints the same source line whichever record caused it, and a loop over an empty list runs zero times, so the test passes.

The empty list matters more, because it hides a fault completely. Take the unit square with `compute_mass_knn(2)`. If the returned list were empty, neither the 0.5 check nor the `flags[1]` check would run at present, and that part would pass. With the size compared to `unit_square.size()`, the same situation reports 0 against 4. The header promises one record per stored position for an object built from a cloud, so the exact count is a fair expectation there.

The collinear test has the same gap in another form. It reads `pts[0]`, `pts[1]` and `pts[2]` directly, and a shorter list would make that undefined behaviour, perhaps a crash with no useful message. Here I want `ASSERT_EQ` on the size, because continuing makes no sense once the count is wrong. In the loops `EXPECT_EQ` is enough. Their bound is the real size of the list, so they stay safe, and the later parts of the same test still run and report their own results.

To identify the point, I switch the loops to an index and open a `SCOPED_TRACE` with that index. Streaming the index into each expectation would also work, but it would have to be repeated on every line and would be easy to forget on the next one. The trace covers every check in the loop body, including those that already carry their own text, such as the "isolated: too few points for k" message. That text stays as it is.

The NaN check needs its own treatment. `has_nan` joins six values with `||` and returns a plain `bool`, so `EXPECT_FALSE(has_nan(pt))` can only report that true was found where false was expected. Suppose the record at index 3 has a NaN in `ce` and finite values elsewhere. Today the output shows only that `has_nan(pt)` was true. If the helper returns a `testing::AssertionResult` instead, the output says that `ce` is NaN, and the trace adds point 3.

I turn the meaning round to `has_no_nan`, so that the failing result is the one that carries the message and `EXPECT_TRUE` reads naturally. The helper stops at the first NaN value in the order mass, the three `lrf` components, `ce`, `co`. Listing all of them would need extra bookkeeping for little gain, since `ce` and `co` are derived from the force and a NaN in `lrf` probably explains a NaN in them. The set of values tested remains the same six.

Infinity must keep passing that helper, because the stacked cloud expects an infinite mass in every record. `std::isnan` is false for infinity, so this holds, and the comment on the helper still says that callers needing finite values check for them separately. The duplicate-point test is such a caller. It joins three `std::isfinite` calls into one condition, which again hides the component at fault. I check each axis by itself and print its index and value, so an infinite `lrf[1]` is reported as that component.

The test without a cloud needs more care with the count. The header states one record per position only for the constructor that takes a cloud. For the constructor that takes a point list it says just that no cloud is held. I therefore should not demand exactly three records there. However, `set_lgc_points` is documented to append one fresh record per point, so calling it before the compute calls guarantees that there is something to look at. The check is then that the list is not empty, which holds whether or not the constructor already creates records itself.

Those appended records are fresh, with mass 0 and `ce` at the largest float, which are exactly the values the loop expects after the compute calls have found no cloud. If the constructor also supplies records, the loop covers them as well, so no existing check becomes weaker. `set_lgc_points` takes a non-const reference, so it needs a named vector. A copy of `unit_square` serves, since the coordinates play no part in these checks.

None of the expected numbers or tolerances change. The new expectations pin down that a cloud of 4, 5 or 3 points yields that many records, and that the object without a cloud has records to inspect. The rest only makes a failure easier to read. `testing::Message`, `SCOPED_TRACE` and `AssertionResult` all come with the gtest header that the tests already depend on, so no new include is needed for them.

@@ -28,10 +28,15 @@
     return cloud;
 }
 
-// Infinity passes this check, so callers that need finite values test for that separately.
-bool has_nan(const LgcPt &pt) {
-    return std::isnan(pt.mass) || std::isnan(pt.lrf[0]) || std::isnan(pt.lrf[1]) || std::isnan(pt.lrf[2]) ||
-           std::isnan(pt.ce) || std::isnan(pt.co);
+// On failure the message names the first NaN value of the record. Infinity passes this check, so
+// callers that need finite values test for that separately.
+testing::AssertionResult has_no_nan(const LgcPt &pt) {
+    const char *const names[6] = {"mass", "lrf[0]", "lrf[1]", "lrf[2]", "ce", "co"};
+    const float values[6] = {pt.mass, pt.lrf[0], pt.lrf[1], pt.lrf[2], pt.ce, pt.co};
+    for (std::size_t i = 0; i < 6; ++i)
+        if (std::isnan(values[i]))
+            return testing::AssertionFailure() << names[i] << " is NaN";
+    return testing::AssertionSuccess();
 }
 
 const std::vector<Point> unit_square = {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0)};
@@ -40,7 +45,11 @@
     tq::ClusteringLgc square(shared_cloud(unit_square));
     // The two nearest corners of each corner are both 1 away, and 1 / (1 + 1) = 0.5.
     square.compute_mass_knn(2);
-    for (const LgcPt &pt : square.get_lgc_points()) {
+    const std::vector<LgcPt> square_pts = square.get_lgc_points();
+    EXPECT_EQ(square_pts.size(), unit_square.size());
+    for (std::size_t i = 0; i < square_pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const LgcPt &pt = square_pts[i];
         EXPECT_FLOAT_EQ(pt.mass, 0.5f);
         EXPECT_EQ(pt.flags[1], 0);
     }
@@ -49,7 +58,11 @@
         shared_cloud({Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(3, 0, 0), Point(4, 0, 0)}));
     // Five points leave each one only four others, one short of k.
     five.compute_mass_knn(5);
-    for (const LgcPt &pt : five.get_lgc_points()) {
+    const std::vector<LgcPt> five_pts = five.get_lgc_points();
+    EXPECT_EQ(five_pts.size(), 5u);
+    for (std::size_t i = 0; i < five_pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const LgcPt &pt = five_pts[i];
         EXPECT_EQ(pt.mass, 0.0f);
         EXPECT_EQ(pt.flags[1], 1) << "isolated: too few points for k";
     }
@@ -58,8 +71,12 @@
     // A radius of 1.2 takes in the two sides of length 1 but not the diagonal of about 1.414. The
     // radius variant takes the root of the summed squares: 1 / sqrt(1 + 1).
     radius.compute_mass_radius_1(1.2f);
-    for (const LgcPt &pt : radius.get_lgc_points())
-        EXPECT_FLOAT_EQ(pt.mass, 1.0f / std::sqrt(2.0f));
+    const std::vector<LgcPt> radius_pts = radius.get_lgc_points();
+    EXPECT_EQ(radius_pts.size(), unit_square.size());
+    for (std::size_t i = 0; i < radius_pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(radius_pts[i].mass, 1.0f / std::sqrt(2.0f));
+    }
 }
 
 // Three points on a line, k = 2: the middle one feels equal and opposite pulls; an end point feels both
@@ -68,6 +85,7 @@
     tq::ClusteringLgc lgc(shared_cloud({Point(-1, 0, 0), Point(0, 0, 0), Point(1, 0, 0)}));
     lgc.compute_ce_co_knn(2);
     const std::vector<LgcPt> pts = lgc.get_lgc_points();
+    ASSERT_EQ(pts.size(), 3u);
     // The neighbours of the left end are 1 and 2 away, giving 1 / (1 + 2); those of the middle
     // point are both 1 away.
     EXPECT_FLOAT_EQ(pts[0].mass, 1.0f / 3.0f);
@@ -85,9 +103,14 @@
     tq::ClusteringLgc with_duplicate(
         shared_cloud({Point(-1, 0, 0), Point(0, 0, 0), Point(0, 0, 0), Point(2, 0, 0), Point(0, 3, 0)}));
     with_duplicate.compute_ce_co_knn(3);
-    for (const LgcPt &pt : with_duplicate.get_lgc_points()) {
-        EXPECT_FALSE(has_nan(pt));
-        EXPECT_TRUE(std::isfinite(pt.lrf[0]) && std::isfinite(pt.lrf[1]) && std::isfinite(pt.lrf[2]));
+    const std::vector<LgcPt> duplicate_pts = with_duplicate.get_lgc_points();
+    EXPECT_EQ(duplicate_pts.size(), 5u);
+    for (std::size_t i = 0; i < duplicate_pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const LgcPt &pt = duplicate_pts[i];
+        EXPECT_TRUE(has_no_nan(pt));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(std::isfinite(pt.lrf[axis])) << "lrf[" << axis << "] is " << pt.lrf[axis];
     }
 
     // Five copies of one point make every neighbour distance 0, so the mass becomes infinite. The
@@ -95,9 +118,13 @@
     // zero distance could end in NaN.
     tq::ClusteringLgc stacked(shared_cloud(std::vector<Point>(5, Point(1, 2, 3))));
     stacked.compute_ce_co_radius(0.5f);
-    for (const LgcPt &pt : stacked.get_lgc_points()) {
+    const std::vector<LgcPt> stacked_pts = stacked.get_lgc_points();
+    EXPECT_EQ(stacked_pts.size(), 5u);
+    for (std::size_t i = 0; i < stacked_pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const LgcPt &pt = stacked_pts[i];
         EXPECT_TRUE(std::isinf(pt.mass)) << "all neighbours at the point itself";
-        EXPECT_FALSE(has_nan(pt));
+        EXPECT_TRUE(has_no_nan(pt));
         EXPECT_EQ(pt.lrf[0], 0.0f);
         EXPECT_EQ(pt.co, 0.0f);
     }
@@ -123,9 +150,16 @@
     // initial values in place, and of the four averages only the knn one returns 0 instead of
     // throwing.
     tq::ClusteringLgc lgc(std::vector<Point>{Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)});
+    // Fresh records are appended so that the loop below has something to check.
+    std::vector<Point> appended = unit_square;
+    lgc.set_lgc_points(appended);
     lgc.compute_ce_co_knn(1);
     lgc.compute_mass_radius(2.0f);
-    for (const LgcPt &pt : lgc.get_lgc_points()) {
+    const std::vector<LgcPt> pts = lgc.get_lgc_points();
+    EXPECT_FALSE(pts.empty());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const LgcPt &pt = pts[i];
         EXPECT_EQ(pt.mass, 0.0f);
         EXPECT_EQ(pt.ce, std::numeric_limits<float>::max());
     }
